In GadgetButton::handle, four message cases repeat the pairing of a state_ assignment with a repaint request, and a case that forgets one half would leave the wrong bitmap showing. State that rule once, keeping the button's visible behaviour and the command it posts unchanged.

The bitmap depends on state_, so whenever state_ changes the window has to be invalidated. Today handle spells that out separately in WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. The copies also differ: WM_MOUSEMOVE compares the new state with the old one, WM_CAPTURECHANGED tests for State::Up, WM_LBUTTONDOWN invalidates unconditionally, and WM_LBUTTONUP puts ReleaseCapture between the two halves. A reader has to work out whether those differences matter.

I put the comparison, the assignment and the InvalidateRect call into a local lambda, enterState, at the top of handle. A private member function would read just as well, but it needs a declaration in the class, and no code outside handle needs this step. With the comparison inside enterState, WM_CAPTURECHANGED no longer needs its own State::Up test, because entering Up while already up does nothing. WM_MOUSEMOVE must keep its guard, since otherwise a plain hover would count as a press.

The order in WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED at once, so state_ has to be Up before that call, and enterState(State::Up) therefore goes first. InvalidateRect now runs before ReleaseCapture instead of after it, which is harmless because it only marks the area for a later WM_PAINT. A WM_LBUTTONDOWN that arrives while state_ is already PressedInside no longer invalidates, but the bitmap would be the same anyway.

Take a move with state_ at PressedInside for which pointerInside returns false: both the present and the new code set PressedOutside and invalidate once. A second such move does neither in both versions. If another window takes the capture at that point, state_ becomes Up with one invalidation, as it does today. A test should pin down those transitions, and also that a release after dragging outside still posts command_ exactly once with focusBefore_ in lParam.

@@ -87,6 +87,13 @@
 }
 
 LRESULT GadgetButton::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The bitmap follows state_, so a change of state always asks for a repaint. Entering the
+    // present state again does nothing, which keeps moves that do not cross the edge from repainting.
+    const auto enterState = [this](State next) {
+        if (next == state_) return;
+        state_ = next;
+        InvalidateRect(window_, nullptr, FALSE);
+    };
     switch (message) {
         case WM_MOUSEACTIVATE:
             // A click must not take the focus the command reports.
@@ -99,26 +106,17 @@
             // Capture brings the moves and the release here even when the pointer has left the
             // window.
             SetCapture(window_);
-            state_ = State::PressedInside;
-            InvalidateRect(window_, nullptr, FALSE);
+            enterState(State::PressedInside);
             return 0;
         case WM_MOUSEMOVE:
-            if (state_ != State::Up) {
-                const State now = pointerInside(lParam) ? State::PressedInside : State::PressedOutside;
-                // Repaints only when the pointer crosses the edge, not on every move.
-                if (now != state_) {
-                    state_ = now;
-                    InvalidateRect(window_, nullptr, FALSE);
-                }
-            }
+            if (state_ != State::Up) enterState(pointerInside(lParam) ? State::PressedInside : State::PressedOutside);
             return 0;
         case WM_LBUTTONUP:
             if (state_ == State::Up) return 0;
             // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
             // then finds the button up and leaves it alone.
-            state_ = State::Up;
+            enterState(State::Up);
             ReleaseCapture();
-            InvalidateRect(window_, nullptr, FALSE);
             // Posted rather than sent, so the target acts after this handler has returned and may
             // then destroy the button. The lParam carries the window that had the focus before the
             // press.
@@ -127,10 +125,7 @@
         case WM_CAPTURECHANGED:
             // Another window took the capture during a press: the press is dropped without a
             // command, and a later button release finds the state Up and is ignored.
-            if (state_ != State::Up && reinterpret_cast<HWND>(lParam) != window_) {
-                state_ = State::Up;
-                InvalidateRect(window_, nullptr, FALSE);
-            }
+            if (reinterpret_cast<HWND>(lParam) != window_) enterState(State::Up);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
